A player program set as a path such as "~/bin/player" is reported as not found, even when that file exists in the home folder. A leading "~/" in the program setting should mean the user's home folder, so that privately installed players can be named the usual way.

resolveProgram() trims the program name and treats anything that holds a "/" as a path, which it gives to QFileInfo unchanged. QFileInfo does not know the tilde notation, which is normally expanded by a shell, and the player command is built without one. "~/bin/player" therefore counts as a relative path, starting with a folder literally named "~" below the current folder. If the current folder is /srv, the check looks for /srv/~/bin/player, does not find it, and the user gets 找不到播放器“~/bin/player”, although the path looks right to anyone used to a terminal.

I expand the prefix where the path becomes a QFileInfo, in a small file-local helper. Changing name itself would be shorter, but missing is built from name, and a failure message should quote what the user typed into the settings. With a home folder of /home/user, the same input is then checked as /home/user/bin/player, and if nothing is there the message still says “~/bin/player”. I join QDir::homePath() and the rest of the name from its slash onwards. Resolving the remainder against a QDir would go wrong for "~//player", because the remainder "/player" is itself an absolute path.

Only the exact prefix "~/" is expanded. "~name/player" would need a lookup of another user's home folder, so it stays a relative path, as does "./~/player", which remains a way to reach a folder that really is called "~". A bare "~" holds no slash and does not enter the path branch. "~/" alone now names the home folder, which exists but is not a file, so it fails the isFile() check instead of the exists() check.

A test should point HOME at a temporary folder, put an executable file there and expect its full path for the "~/" form. It should also pin the missing-file message with the tilde intact, and check that "./~/player" is still looked up below the current folder.

@@ -7,6 +7,7 @@
  */
 #include "playercommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,16 +45,27 @@
     return found;
 }
 
+// The file that a program path names. No shell sees the path, so a leading "~/" is turned into the
+// home folder here. Nothing else is expanded: "~name/player" and "./~/player" stay relative paths.
+static QFileInfo programFile(const QString &path)
+{
+    if (path.startsWith(u"~/"_s)) {
+        // Keeps the slash, so "~/bin/player" becomes the home folder followed by "/bin/player".
+        return QFileInfo(QDir::homePath() + path.sliced(1));
+    }
+    return QFileInfo(path);
+}
+
 Expected<QString> resolveProgram(const QString &program, const QStringList &searchPath)
 {
     const QString name = program.trimmed();
     if (name.isEmpty())
         return Failure{u"没有设置播放器"_s};
     const QString missing = u"找不到播放器“"_s + name + u"”"_s;
-    // A name holding "/" is a path; a relative one counts from the current folder and comes back
-    // absolute.
+    // A name holding "/" is a path; one starting with "~/" counts from the home folder, any other
+    // relative one from the current folder, and both come back absolute.
     if (name.contains(u'/')) {
-        const QFileInfo info(name);
+        const QFileInfo info = programFile(name);
         if (!info.exists())
             return Failure{missing};
         if (!info.isFile() || !info.isExecutable())
